The first-launch tests only use a launch on 23 December, so the later dates in the profile always stay in the same month and year. Cover a launch on the last evening of a year too, so that a date failing to carry into January is noticed.

The fixed launch moment, kLaunchMoment, is 23 December 2026 at 21:30. Its comment explains the choice: eight hours later is already the next day, so a sum that changed only the hour would be caught. That reasoning stops at the day. The longest delay in the profile is 72 hours, which from this moment gives 26 December 2026 at 21:30. The month and the year therefore never change, and a sum that raised the day but left the month and year alone would still give the right dates.

I want a second launch moment, 31 December 2026 at 21:30. From there, CarSession at 8 hours falls on 1 January 2027 at 5:30, and Bonus4NextTime at 72 hours falls on 3 January 2027 at 21:30. From kLaunchMoment the same two delays give 24 December at 5:30 and 26 December at 21:30. Moving kLaunchMoment itself would be the smaller step, but its day 23 is chosen so that it cannot be mistaken for a month, and other checks depend on that value. A separate constant leaves them as they are.

The expected dates should be written as calendar dates through FromCivil, not as the launch moment plus AddHours. The setup probably uses AddHours too, so an expectation built the same way could repeat its mistake. I turn each date into text with LocalTime::ToCultureText while the engine is running, because the store holds dates as text in the engine's culture. This means the new test checks the moment and does not pin the exact spelling of a January date.

Bonus1NextTime belongs in the test as well, since it has no delay and must stay on 31 December 2026. Without it, a setup that pushed every date into the new year would be harder to recognise. DateTime counts whole seconds, so the carry should already work, and only the tests have to change.

@@ -27,6 +27,10 @@
 // Late evening on purpose: eight hours later is already the next day, 5:30 in the morning, so a
 // sum that changed only the hour would be caught. Day 23 cannot be mistaken for a month either.
 const zx::DateTime kLaunchMoment = zx::DateTime::FromCivil(2026, 12, 23, 21, 30, 0);
+
+// The last evening of a year: from here even the shortest delay, eight hours, has to change the
+// day, the month and the year together.
+const zx::DateTime kYearEndLaunchMoment = zx::DateTime::FromCivil(2026, 12, 31, 21, 30, 0);
 
 // Every key of the first-launch profile, in the order it is written.
 const std::vector<std::string> kFirstLaunchWrites = {
@@ -166,6 +170,22 @@
   EXPECT_EQ(setUp.nextTime, kLaunchMoment);
 }
 
+TEST_F(PrefSetUpManagerTest, DelayedDatesCarryIntoTheNextYear) {
+  zx::Engine engine(OptionsWithStore(store, kYearEndLaunchMoment));
+  CreateSetUp(engine);
+  // 0, 8, 24, 48 and 72 hours after the launch, spelled out as calendar dates so that the
+  // expectation does not rest on the same sum as the setup.
+  const std::vector<std::pair<std::string, zx::DateTime>> expected = {
+      {"Bonus1NextTime", zx::DateTime::FromCivil(2026, 12, 31, 21, 30, 0)},
+      {"CarSession", zx::DateTime::FromCivil(2027, 1, 1, 5, 30, 0)},
+      {"Bonus2NextTime", zx::DateTime::FromCivil(2027, 1, 1, 21, 30, 0)},
+      {"Bonus3NextTime", zx::DateTime::FromCivil(2027, 1, 2, 21, 30, 0)},
+      {"Bonus4NextTime", zx::DateTime::FromCivil(2027, 1, 3, 21, 30, 0)},
+  };
+  for (const auto& [key, moment] : expected)
+    EXPECT_EQ(store->values.Read(key), std::optional<zx::PrefValue>(zx::LocalTime::ToCultureText(moment))) << key;
+}
+
 TEST_F(PrefSetUpManagerTest, DatesAreWrittenInTheDeviceCulture) {
   // Read back with the culture they were written in, as the timers do.
   for (const char* culture : {"en-US", "de-DE", "fr-FR", "ja-JP"}) {
